The export test for libTDLA32.so is hard to act on when it fails, and it never loads the library. A mismatch prints two whole sets of names, which googletest shortens, so the one name that differs may not appear at all. A run in which nm lists nothing looks like a library that lost its whole interface. A failure should state which names are absent and which are unexpected, and an empty listing should be reported as such. The test should also confirm that the library loads and that each expected name can be looked up in it.

The present test builds the set want and ends with a single EXPECT_EQ between ck_test::DynamicExports and want. As a check that is right: equality catches both a forgotten entry point and a leaked helper, and I want to keep it. What is weak is what a maintainer learns from a failure, and what a pass proves about the library.

The first problem is the failure text. When two containers differ, googletest prints both of them, and its container printer stops after 32 elements and writes an ellipsis. The expected list is probably well past that length, because the loop over operations alone contributes 14 names for each card family. Suppose the library leaks a helper called ParseFrame. Today the assertion fails, but if ParseFrame sorts after the first 32 names, it appears in neither printed set. The reader then has to run nm by hand and compare the output with the source.

The second problem is an empty listing. DynamicExports returns an empty set when popen fails, and it also ends up empty when nm is not installed or the library file is absent, because then no line can be parsed. Today that gives the same assertion failure as a real mismatch, with an empty set on one side. An explicit assertion that the listing is not empty, placed before the comparison, separates a broken environment from a wrong export table.

The third problem is that nm only reads the symbol table. With --defined-only it says nothing about references that the library itself leaves unresolved. A build that defines all its entry points but refers to a function that no dependency provides passes today, although a caller that opens it with RTLD_NOW gets an error. ck_test::Library opens a file with RTLD_NOW | RTLD_LOCAL by default, so it exposes exactly this case. I assert ok() first, with error() as the message, and then expect a non-null Symbol for each name in the list.

Two tests now need the same list, so I turn the body that builds want into a function, EntryPoints, which returns the set. A second copy of the names would drift from the first. I could instead put the loading checks at the end of the existing test, but then a failed load would be reported under a test name that speaks of nm. Separate tests say which property broke. The library path also has two users now, so it gets its own small function.

For the message I add NamesMissing, which lists the names of one set that the other lacks and gives " none" if there are no such names. Calling it in both directions yields the two halves of the difference. In the ParseFrame example the message then reads "not exported: none", followed by "not expected:" with ParseFrame on its own line. If an entry point disappears instead, its name stands under the first heading. I considered replacing the equality with two checks for empty differences, which would be equivalent, but the existing assertion is the plainest statement of the rule, and the difference serves well as its message.

The lookup test overlaps a little with the comparison, since a name that is missing from the table normally fails both. I accept that, because the lookup goes through the dynamic loader, as real callers do. It does not replace the comparison: it cannot notice an extra export, and dlsym on a handle also searches the dependencies of the library.

The comments have to move with the code. The description of how the list is composed belongs on EntryPoints, the remark about equality stays beside EXPECT_EQ, and the opening line of the file should mention loading as well. The expected names do not change, so a library that exports the right table still passes the comparison. The new requirement is that it also loads in the test environment, which probably holds already for a deliverable but is worth confirming on the first run.

@@ -1,4 +1,5 @@
-// The library exports exactly its entry points.
+// The library exports exactly its entry points, and a caller that loads it
+// can look each of them up.
 #include <ck_test/dynamic_exports.h>
 #include <ck_test/test_env.h>
 
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Pins the dynamic symbol table of libTDLA32.so to a fixed list of names. The expected set is
-// built in two steps: single names are written out, then the names of the two SLE card families
-// are composed from a family and an operation. The result is compared for equality with what the
-// built library really exports. Both a forgotten entry point and a helper that leaks out of the
-// library therefore fail the test.
-TEST(Tdla32Exports, NmShowsExactlyTheEntryPoints) {
+std::string LibraryPath() { return ck_test::BinDir() + "/libTDLA32.so"; }
+
+// The names of `from` that `in` lacks, each on its own line, for a failure message. googletest
+// cuts a long container short when it prints one, so the differing name may not show there.
+std::string NamesMissing(const std::set<std::string>& from, const std::set<std::string>& in) {
+  std::string names;
+  for (const std::string& name : from)
+    if (!in.count(name)) names += "\n  " + name;
+  return names.empty() ? " none" : names;
+}
+
+// The fixed list of names that libTDLA32.so must export. It is built in two steps: single names
+// are written out, then the names of the two SLE card families are composed from a family and an
+// operation.
+std::set<std::string> EntryPoints() {
   // Being a set, it ignores order, so new names can go under the group they belong to. A name
   // entered twice counts once and does not fail.
   std::set<std::string> want = {
@@ -60,8 +70,28 @@
     for (const char* op : {"PowerOn", "PowerOnHEX", "PowerOff", "Read", "ReadHEX", "Write", "WriteHEX", "Verify",
                            "VerifyHEX", "Change", "ChangeHEX", "ReadProtect", "WriteProtect", "ReadCount"})
       want.insert(std::string("ICC_Reader_") + family + "_" + op);
+  return want;
+}
+
+// Pins the dynamic symbol table to the list. Both a forgotten entry point and a helper that leaks
+// out of the library fail the test.
+TEST(Tdla32Exports, NmShowsExactlyTheEntryPoints) {
+  const std::set<std::string> want = EntryPoints();
+  const std::set<std::string> have = ck_test::DynamicExports(LibraryPath());
+  // No names at all means that nm did not run or found no library, not that the list is wrong.
+  ASSERT_FALSE(have.empty()) << "nm lists no exports of " << LibraryPath();
   // Equality, not inclusion: a new export needs its name added above in the same change.
-  EXPECT_EQ(ck_test::DynamicExports(ck_test::BinDir() + "/libTDLA32.so"), want);
+  EXPECT_EQ(have, want) << "not exported:" << NamesMissing(want, have)
+                        << "\nnot expected:" << NamesMissing(have, want);
+}
+
+// nm reads the symbol table without loading the library, so it does not notice a reference that
+// nothing resolves. Loading with the default RTLD_NOW does.
+TEST(Tdla32Exports, LoadedLibraryResolvesEveryEntryPoint) {
+  ck_test::Library lib(LibraryPath());
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  for (const std::string& name : EntryPoints())
+    EXPECT_NE(lib.Symbol(name.c_str()), nullptr) << name;
 }
 
 }  // namespace
